The memory peak benchmark prints one figure for the whole answer. When the ratio is missed, nobody can tell whether the narrow copy of the request, the building of the reply or the BSTR is to blame. Keep the existing row with its wording and limit, and print below it the peak during each of those three steps, with no limit of their own. The figures must also be trustworthy: the BSTR's allocation has to be counted in optimised builds, and a run in which an allocation failed must report that on stderr and exit non-zero, not print "met".

The benchmark sets g_peak to the count held before the request is answered, goes through the three steps in one block, and then reads g_peak once. That gives the highest total over the block but loses the moment at which it occurred. The three steps are the narrow copy, the call to ActionReply and the allocation that stands for the BSTR. They have different owners in the code, so a "missed" verdict leaves the maintainer to work out by hand which one to look at.

Count already maintains everything I need. If I read g_peak at the end of each step and restart it from g_current, each reading is the highest total during that step, including whatever earlier steps still hold. I do this with an exchange on g_peak in a small helper, TakePeak. The overall peak is then the largest of the three readings, because the steps follow one another without a gap and the end of the block only releases memory. The limit is therefore still judged on the same quantity.

An alternative is to report how much each step allocates on its own, by subtracting what is held when the step begins. I prefer totals above the common starting point, before, because they compare directly with the limited figure: the largest step row equals the first row, so the reader sees at once which step sets the peak. Separate programs per step would repeat the setup and would not reproduce what earlier steps still hold.

Splitting the figure makes a weakness in the last step matter more. The result of std::malloc goes only to std::free, and an optimising compiler is allowed to remove such a pair. The BSTR would then be missing from the count, and its row would show little more than the reply. Storing the pointer in a volatile local makes its value a use that the compiler has to keep, so the allocation stays. A volatile write to the memory would work too, but it needs a null check first and adds nothing to the measurement.

The size of that effect is easy to estimate. The request is 10 + 10 + 4194304 = 4194324 bytes, so its UTF-16 size is 8388648 bytes, printed as 8.0 MiB. If the behaviour echoes the whole request, units is 4194324 and the BSTR asks for 8388654 bytes, about 1.0 of the UTF-16 size. With the reply still held at about 0.5, the BSTR step should come to roughly 1.5. With the allocation removed, that step would show only about 0.5. The actual reply depends on the plugin's Answer, so these figures hold only for an echo.

The other weakness is failure. A NarrowString whose buffer cannot be allocated reads as the empty text, so today a failed reply gives units of 0 and a BSTR of 6 bytes. If the copy itself fails, almost nothing is counted, and the present lines print a small ratio with "met" and return 0. In the new code, the same run writes a message to stderr, prints no rows and returns 1. Checking the reply alone is not enough, because UnpackList reads a text that failed to allocate as the empty list, and a behaviour may well answer that successfully. I therefore check narrow before it is moved from, then the reply, then the host pointer.

The output needs some care, since the rows have the shape of a table that is probably collected with others. The first row keeps its name, its number formats, the "<= 2.5" column and the met or missed verdict, and the comparison is still peak <= utf16Bytes * 5 / 2. The three step rows have the same six columns, with a dash for the limit and for the verdict, so that they cannot be mistaken for further targets. A single PrintRow writes all four rows, which keeps the columns the same. Whether a script reads this output by line number still has to be checked; the existing row remains the first one.

All three readings are taken before anything is printed, because stdio may allocate a buffer at its first write and that must not count towards a step. The restart in TakePeak is a separate load and exchange, so an allocation on another thread between them could be lost. The benchmark answers the request on the main thread alone, so I accept that and do not add a lock to the allocator.

A test of this program should pin down relations more than exact byte counts, since malloc_usable_size rounds up differently between C libraries. The first row's peak should equal the largest of the three step rows, and the copy step should be at least 4194324 bytes. In an optimised build, the BSTR step should exceed what the reply holds by at least the requested size. A run with memory restricted so that the copy fails should exit with 1 and leave stdout empty.

@@ -5,8 +5,13 @@
 // The steps are those of Action: the request as narrow text (the one buffer
 // its conversion from UTF-16 fills), the reply built from it, and the BSTR
 // the reply is converted into (length prefix, two bytes a unit, terminator).
+//
+// The first row is the peak over all the steps, which has the limit. The rows
+// after it are the peak during each step, with what earlier steps still hold,
+// so they show which step sets the first one.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,21 @@
 
 long long SizeOf(void* memory) {
   return memory == nullptr ? 0 : static_cast<long long>(malloc_usable_size(memory));
+}
+
+// The peak since g_peak was last set; the next step's peak starts from what is
+// allocated now.
+long long TakePeak() {
+  return g_peak.exchange(g_current.load());
+}
+
+// One row of the table: a peak against the request's UTF-16 size, then the
+// limit of their ratio and whether it is met.
+void PrintRow(const char* name, long long peak, long long utf16Bytes, const char* limit,
+              const char* verdict) {
+  std::printf("| %s | %.1f MiB | %.1f MiB | %.2f | %s | %s |\n", name,
+              static_cast<double>(peak) / (1 << 20), static_cast<double>(utf16Bytes) / (1 << 20),
+              static_cast<double>(peak) / static_cast<double>(utf16Bytes), limit, verdict);
 }
 
 }  // namespace
@@ -67,21 +87,38 @@
   const long long utf16Bytes = static_cast<long long>(request.size()) * 2;
 
   const long long before = g_current.load();
+  long long copyPeak = 0;
+  long long replyPeak = 0;
+  long long hostPeak = 0;
+  bool failed = false;
   g_peak = before;
   {
     packplug::NarrowString narrow = packplug::NarrowString::CopyOf(
         {request.data(), request.size()});  // as converted from the host's text
+    // Checked by itself: a request that failed to allocate reads as an empty
+    // list, which may well get a reply.
+    failed = narrow.AllocationFailed();
+    copyPeak = TakePeak() - before;
     const packplug::NarrowString reply = packplug::ActionReply(std::move(narrow), true);
+    failed = failed || reply.AllocationFailed();
+    replyPeak = TakePeak() - before;
     const std::size_t units = reply.Length();
-    void* host = std::malloc(4 + 2 * units + 2);  // the BSTR for the host
+    // The BSTR for the host; volatile, or the compiler may drop an allocation
+    // that is only freed.
+    void* volatile host = std::malloc(4 + 2 * units + 2);
+    failed = failed || host == nullptr;
     std::free(host);
+    hostPeak = TakePeak() - before;
   }
-  const long long peak = g_peak.load() - before;
-  std::printf(
-      "| peak memory answering a 4 MiB request / its UTF-16 size | %.1f MiB | %.1f MiB | %.2f | <= "
-      "2.5 | %s |\n",
-      static_cast<double>(peak) / (1 << 20), static_cast<double>(utf16Bytes) / (1 << 20),
-      static_cast<double>(peak) / static_cast<double>(utf16Bytes),
-      peak <= utf16Bytes * 5 / 2 ? "met" : "missed");
+  if (failed) {
+    std::fprintf(stderr, "memory_peak: no peak to report, an allocation failed\n");
+    return 1;
+  }
+  const long long peak = std::max({copyPeak, replyPeak, hostPeak});
+  PrintRow("peak memory answering a 4 MiB request / its UTF-16 size", peak, utf16Bytes, "<= 2.5",
+           peak <= utf16Bytes * 5 / 2 ? "met" : "missed");
+  PrintRow("step: the request as narrow text", copyPeak, utf16Bytes, "-", "-");
+  PrintRow("step: the reply built from it", replyPeak, utf16Bytes, "-", "-");
+  PrintRow("step: the BSTR for the host", hostPeak, utf16Bytes, "-", "-");
   return 0;
 }
